The element command tests check how ACTUAL and NOMINAL move `epoch`, but nothing checks `nominal_epoch()`, which should give the set's own epoch before any shift. If it returned the shifted epoch or an outdated one, no test here would notice. Please cover it for typed epochs and for an epoch read from an element file, with a time shift in force and after the epoch is replaced.

The header declares `nominal_epoch()` as the set's own epoch before any shift, in minutes since JD 0. The element tests read the global `epoch` after a shift, and the end of the element file's time shift test looks at `xnodeo`, but neither asks for the unshifted epoch. That leaves two plausible mistakes unnoticed. The function could simply return `epoch`, which is right until a shift is in force, or it could keep a base from an earlier set after a new epoch is typed or read.

I prefer a separate test for typed epochs to more checks inside the existing time shift test. That test already goes through several orders of NOMINAL and ACTUAL, and a failure of `nominal_epoch()` is easier to place under its own name. The new test fixes NOMINAL at 1992 JAN 4 1830 and moves ACTUAL to the 5th, the 3rd and the 4th, so it meets a day forward, a day back and no shift. Each row checks `epoch` as well as `nominal_epoch()`, because an unchanged nominal epoch proves little if the shift never took effect.

For example, EPOCH 92004.0 is JD 2448625.5, or 3526020720 minutes. With ACTUAL on the 5th, `epoch` must be 3526022160 while `nominal_epoch()` must still be 3526020720. A function that returned `epoch` would be 1440 minutes off, and the new row fails on that, whereas the present checks never ask. Typing 92010.5 next must give 3526030080, so a base left over from 92004.0 would miss by 9360 minutes.

The wanted values are written as Julian dates times 1440 and not copied from `epoch` after the command. A shift left by an earlier test in the same process may still be set when the first EPOCH is typed, and I do not want the expectation to depend on how that is handled. For the same reason I check only `nominal_epoch()` directly after typing, and look at `epoch` only once both dates are given. The tolerance is 1e-4 minutes: a double near 3.5e9 has a spacing of about 5e-7, so 1e-4 leaves room for rounding and is still far below any shift used here.

A set read from a file probably reaches its base by another path than a typed epoch, so the file test needs its own checks. There I type 92010.5 first and then load NOAA 9 again. Without the typed epoch in between, an old base from the previous load of the same set would equal the right answer and hide the mistake. Moving ACTUAL to the 5th afterwards must shift `epoch` by a day and leave `nominal_epoch()` at the file's value. The short date takes its year and month from the one before it, as the neighbouring call with the 4th does.

@@ -172,6 +172,33 @@
     const double before = epoch;
     EXPECT_EQ(run(setact, {"JANUARY", "5", "1830"}, true), "BAD CMD DATE\n");
     EXPECT_EQ(epoch, before);
+}
+
+// nominal_epoch() gives the epoch last typed, whatever shift is in force.
+TEST_F(Elements, NominalEpochLeavesOutTheShift)
+{
+    // The wanted values are written out, not taken from epoch, so that a shift left by an earlier
+    // test cannot slip into them.
+    const double typed = 2448625.5 * 1440;         // 1992 Jan 4, 0h UT
+    run(epoc, {"92004.0"});
+    EXPECT_NEAR(nominal_epoch(), typed, 1e-4);
+
+    run(setnom, {"1992", "JAN", "4", "1830"});
+    struct Row { const char *day; double shift; };
+    const Row rows[] = {{"5", 1440}, {"3", -1440}, {"4", 0}};
+    for (const Row &r : rows) {
+        run(setact, {"1992", "JAN", r.day, "1830"});
+        EXPECT_NEAR(epoch, typed + r.shift, 1e-4) << "ACTUAL day " << r.day;
+        EXPECT_NEAR(nominal_epoch(), typed, 1e-4) << "ACTUAL day " << r.day;
+    }
+
+    // A newly typed epoch replaces the old base, and the next shift starts from it.
+    const double retyped = 2448632.0 * 1440;       // 1992 Jan 10, 12h UT
+    run(epoc, {"92010.5"});
+    EXPECT_NEAR(nominal_epoch(), retyped, 1e-4);
+    run(setact, {"1992", "JAN", "5", "1830"});
+    EXPECT_NEAR(epoch, retyped + 1440, 1e-4);
+    EXPECT_NEAR(nominal_epoch(), retyped, 1e-4);
 }
 
 TEST_F(Elements, NameTakesTwentyTwoCharacters)
@@ -360,6 +387,15 @@
     // holding the shifted node would show up here.
     run(setact, {"4", "0"});
     EXPECT_NEAR(xnodeo, 123.4567 * de2ra, 1e-9);
+
+    // The epoch typed in between differs from the file's, so a base that the read did not replace
+    // would show. The shift after it must move epoch alone.
+    run(epoc, {"92010.5"});
+    load("NOAA 9");
+    EXPECT_NEAR(nominal_epoch(), 3525536567.45245, 1e-4);
+    run(setact, {"5", "0"});
+    EXPECT_NEAR(epoch, 3525536567.45245 + 1440, 1e-4);
+    EXPECT_NEAR(nominal_epoch(), 3525536567.45245, 1e-4);
 }
 
 TEST_F(ElementFile, DosLineEndsReadAsPlainOnes)
